With a pen wider than one pixel, the cost of a line depends on the box around it and not on the line itself. A long thin diagonal tests nearly the whole canvas to paint a narrow strip, and a slanted line that misses the canvas can still test a large part of it while painting nothing. Drawings made of many slanted strokes pay this for each stroke. We want the work for a wide line to follow the pixels near it, while the painted pixels, including the round ends, stay exactly as they are in both layers.

DrawWideLine converts the two endpoints to layer coordinates, takes their bounding box, grows it by half the pen width and clips it to the layers. It then visits every pixel of that box, projects the pixel onto the segment, clamps t to the two ends, and skips the pixel if its squared distance exceeds half * half. The result is right, but the amount of work is set by the area of the box. For a horizontal or vertical line the box is about the line itself. For a diagonal it is a square with the line's extent as its side, and almost all of that square is rejected.

A concrete case is a 1024 by 1024 surface with pen width 4 and a line from (-256, 256) to (256, -256). The endpoints become (256, 256) and (768, 768), and half is 2. At present left is 254, right is 771, top is 254 and bottom is 771, so the loops test 517 times 517, or 267,289 pixels. In row 512, only columns 510 to 514 are close enough to be painted. Five hits out of 517 tests in a middle row is the waste I want to remove, and each of those tests includes a division.

Lines that miss the canvas show the same weakness. On a 1000 by 1000 surface with width 4, a line from (2000, 0) to (0, 2000) runs from (2500, 500) to (500, -1500) in layer coordinates. The clipped box covers columns 498 to 999 and rows 0 to 502, so 252,506 pixels are tested. The column minus the row on this line is always 2000, while the largest such difference on the surface is 999, so nothing is painted. Clipping the box cannot reveal that, because the box overlaps the layers even though the line does not.

This cost also affects stopping a script. The turtle model calls its checkpoint inside its own long loops, but DrawSegment is a single call into the surface with no checkpoint of its own. A layer may hold up to 8192 by 8192 pixels, so one wide diagonal can be a noticeable stretch of uninterrupted work. Making the line cheaper is simpler than passing a checkpoint down into the surface, which would change the interface.

The fix is to bound the columns separately for each row. A painted pixel must have some point of the segment within half of it, so that point is also within half of the pixel's row vertically and within half of its column horizontally. For row y, the fractions of the segment that meet the vertical condition lie between (y - half - ay) / dy and (y + half - ay) / dy, limited to 0 and 1. The columns of those two points, widened by half on each side, enclose everything that can be painted in the row. ColumnsInReach computes this bound, and the old left and right of the box are no longer needed because the fractions never go past the ends of the segment.

I considered solving for the exact edges of the round-ended shape and filling between them without testing each pixel. That would be faster still, but it would decide boundary pixels with different arithmetic, and a pixel at exactly distance 2 could then come out differently. Keeping the projection and the distance comparison as they are means the span only chooses which pixels get asked. The drawing can differ only if the span leaves out a pixel that the comparison would accept.

Rounding is therefore the point to be careful about. The endpoints are saturated 32-bit values, so dx can be around 2^32, and a fraction multiplied by it carries an error of roughly a millionth of a pixel. With a nearly horizontal line and a very wide pen the error in the column can grow to a few hundredths, by my estimate. One spare column on each side covers that comfortably. The rows at the very ends are safe too, because y, ay and half are all multiples of 0.5, so a row exactly half away gives a fraction of exactly 0 or 1 and is kept.

A horizontal segment has dy equal to 0 and must not reach the division. In that case the fractions stay at 0 and 1, and the row gets the full width of the line, which is what the box gave apart from the spare columns. When dy is negative the two quotients come out in reverse order, so they are swapped before they are limited. If the limited range is empty, the function returns an empty span and the inner loop does not run. A nearly horizontal line still gets wide spans, but its box is low, so little is wasted.

For the first example, row 512 now gets fractions that map to columns 510 and 514, so the span starts at 507 and ends before 518. That is 11 tests instead of 517, and the same five pixels are painted. Row 254, the topmost one, only reaches the start point and tests columns 253 to 259. In the second example every row's span begins beyond column 1000, so after clipping no pixel is tested at all.

A test should compare both layers with a plain loop over the whole surface that applies the same projection and distance comparison. It should cover horizontal, vertical, steep and shallow segments in both directions, odd and even pen widths, a pen wider than the canvas, and endpoints far outside it. The case that misses the canvas should leave both layers unchanged. Callers need no adjustment, since DrawWideLine keeps its signature and the helper is local to this source file. The only new header is <utility>, for std::swap.

@@ -9,12 +9,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "canvas/pixel_memory.h"
 #include "canvas/thin_line.h"
 #include "canvas/turtle_model.h"
 
 namespace dravel {
+
+namespace {
+
+// Columns of one layer row; right is exclusive, and left >= right means none.
+struct ColumnSpan {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// The columns of row `y`, clipped to `width`, that hold every pixel within `half` of the segment
+// from (ax, ay) to (ax + dx, ay + dy). It is a bound: columns farther away may be included, but
+// none within reach is left out.
+ColumnSpan ColumnsInReach(double ax, double ay, double dx, double dy, double half, int64_t y,
+                          int width) {
+  // The stretch of the segment, as fractions from its start to its end, that passes within `half`
+  // above or below the row. Only its points can be within `half` of a pixel in the row.
+  double first = 0.0, last = 1.0;
+  if (dy != 0) {
+    first = (double(y) - half - ay) / dy;
+    last = (double(y) + half - ay) / dy;
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 0.0);
+    last = std::min(last, 1.0);
+    if (first > last) return {};
+  }
+  const double first_x = ax + first * dx, last_x = ax + last * dx;
+  // One spare column on each side absorbs the rounding of far-off endpoints; right is exclusive,
+  // hence + 2.
+  const int64_t left = int64_t(std::floor(std::min(first_x, last_x) - half)) - 1;
+  const int64_t right = int64_t(std::ceil(std::max(first_x, last_x) + half)) + 2;
+  return {std::max<int64_t>(0, left), std::min<int64_t>(width, right)};
+}
+
+}  // namespace
 
 PixelSurface::PixelSurface(int width, int height) {
   // Sizes below 1 become 1. If those layers cannot be had, a 1 x 1 surface is made instead, so
@@ -69,28 +104,29 @@
 }
 
 // Wider pens: every pixel whose centre lies within half the width of the
-// segment, which gives round ends; only the segment's box, grown by the
-// width and clipped to the layers, is visited.
+// segment, which gives round ends. Only the rows the pen can reach are
+// visited, and in each of them only the columns near the segment, so a long
+// diagonal does not cost its whole box.
 void PixelSurface::DrawWideLine(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
   // `width_ / 2` is integer division, as in the other turtle-to-pixel conversions.
   const double ax = width_ / 2 + double(from_x), ay = height_ / 2 - double(from_y);
   const double bx = width_ / 2 + double(to_x), by = height_ / 2 - double(to_y);
   const double half = pen_width_ / 2.0;
-  // The box is grown by half the pen width and clipped; right and bottom are exclusive, hence the
-  // + 1 after ceil.
-  const int64_t left = std::max<int64_t>(0, int64_t(std::floor(std::min(ax, bx) - half)));
-  const int64_t right = std::min<int64_t>(width_, int64_t(std::ceil(std::max(ax, bx) + half)) + 1);
+  // The rows are grown by half the pen width and clipped; bottom is exclusive, hence the + 1 after
+  // ceil. The columns are bounded row by row below.
   const int64_t top = std::max<int64_t>(0, int64_t(std::floor(std::min(ay, by) - half)));
   const int64_t bottom =
       std::min<int64_t>(height_, int64_t(std::ceil(std::max(ay, by) + half)) + 1);
   const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
   const uint32_t pixel = PixelOf(pen_colour_);
   for (int64_t y = top; y < bottom; ++y) {
-    for (int64_t x = left; x < right; ++x) {
+    const ColumnSpan span = ColumnsInReach(ax, ay, dx, dy, half, y, width_);
+    for (int64_t x = span.left; x < span.right; ++x) {
       const double px = double(x) - ax, py = double(y) - ay;
       // Projects the pixel onto the segment and clamps to its ends, which gives the round caps.
       const double t = std::clamp((px * dx + py * dy) / length, 0.0, 1.0);
       const double ex = px - t * dx, ey = py - t * dy;
+      // The span is only a bound; this test decides what is painted.
       // With pen width 4, half is 2: a pixel centre at distance 2 is painted, one at 2.1 is not.
       if (ex * ex + ey * ey > half * half) continue;
       visible_[size_t(y) * size_t(width_) + size_t(x)] = pixel;
